Each string setting is described in separate places that have to agree by hand: the list of record fields, the key list it is matched to by position, and the run of default assignments. Only the counts are checked, so two fields listed in the wrong order still build, and stored values then land in the wrong settings. Please state each string setting's key, field and default together, once, and make the build fail when those keys differ from KEYS in content or order. Loaded settings, defaults and the JSON output must stay exactly as they are.

The record has fifteen string settings, and three pieces of code here describe them. STRING_FIELDS lists the member pointers, KEYS lists the JSON names, and defaults() assigns a built-in value to each member by name. Nothing connects the three except position and care. The comment above the static_assert says so itself: the order must match by hand, or values land in the wrong fields.

The existing static_assert compares only std::size(STRING_FIELDS) + 1 with std::size(KEYS). It catches a missing or extra entry, but it cannot notice two entries that are swapped. The loops in from_map and to_json then use the index i for the member and i + 1 for the key. The reader therefore has to carry an offset of one in their head to see which key feeds which field.

A concrete case shows the weakness. Suppose someone reorders the present table so that &Settings::pim_quiet_to comes before &Settings::pim_quiet_from. The count is unchanged, so the file builds. A stored object holding only "pimQuietFrom": "23:00" now writes "23:00" into pim_quiet_to and leaves pim_quiet_from at its default "22:00". The quiet period then runs from 22:00 to 23:00 instead of from 23:00 to 07:00.

This mistake also hides well, because from_map and to_json share the table. When both keys are stored, the value read through the wrong member is written back through the same wrong member, so the JSON that comes out looks right. Only code that reads the member by name sees the wrong value. That is why I want the pairing to be readable in one line and not derived from two positions.

My approach is to make STRING_FIELDS a table of small records, each holding a key, a member pointer and a fallback text. The row for the start of the quiet period reads "pimQuietFrom", &Settings::pim_quiet_from, "22:00", so a wrong pairing is visible where it is written. The loops then range over the rows and need no index. The defaults fit in the same row because they are plain constant texts, including the base URL, which is a constant from the institution header.

KEYS has to stay. It is declared in the settings header, it also carries "vaultPath", and other code may rely on it. Dropping the key from the rows and continuing to index KEYS would avoid repeating the names, but it would keep exactly the positional link that causes the trouble. I prefer to write the key in the row and let the compiler compare it with KEYS.

For that comparison I use std::equal over the rows and over KEYS from its second element, with a predicate that compares each row's key with the listed key as text. The four-iterator form also returns false when the lengths differ, so it covers what the count check does today. std::equal is usable in constant expressions since C++20, and the program already relies on std::expected from C++23, so the language version is no obstacle. The predicate takes the listed key as a std::string_view because comparing two const char* values would compare addresses, not characters.

With the new table, swapping the two whole quiet-time rows puts "pimQuietTo" where KEYS has "pimQuietFrom", and the static_assert stops the build. With the rows in their proper order, the stored "23:00" goes to pim_quiet_from, and pim_quiet_to keeps "07:00". The assertion has a limit, though: it checks keys, not members. A row that pairs "pimQuietFrom" with &Settings::pim_quiet_to would still compile, and the protection against that is that both names stand side by side.

"vaultPath" stays outside the table. Its member is an std::optional<std::string>, its default depends on whether the Documents folder can be named, and to_json writes null when it is unset. Stretching the row type to cover one such setting would complicate the other fifteen, so the three functions keep their separate line for it.

Behaviour has to be identical, and I see no place where it shifts. In defaults(), each member receives the same text as before, only through the table. In from_map, a key whose lookup yields nothing still leaves the value already in the record. In to_json, the rows follow KEYS, which the assertion now guarantees, so the output order is the same: "vaultPath" first, then the strings. That order matters because the function returns OrderedJson. The signatures do not change, so the readers that ask for the vault root or load the settings are unaffected.

One consequence deserves care in testing. Today defaults() names its members directly, so a wrongly ordered member table would show up when the defaults are turned into JSON. Once the defaults also go through the table, a row with the wrong member would produce correct-looking JSON for the defaults as well. A useful test therefore checks members by name: pim_quiet_from is "22:00" and pim_quiet_to is "07:00" in defaults(), and a from_map call with a distinct value per key puts each value in the member of that name. A check of the key order in the JSON form is worth keeping beside it.

Two smaller things follow. The file's opening comment describes STRING_FIELDS as a member-pointer table lined up with KEYS, which is no longer the whole story, so it has to describe the rows and mention that defaults() walks them too. The warning about matching the order by hand also goes, since the compiler now does that work. The only new include is <algorithm>, for std::equal.

@@ -1,13 +1,15 @@
 /*
  * Builds the native Settings record by reading settings.json from the app-data folder and laying
  * each usable string value over the built-in defaults; to_json turns a record back into JSON. The
- * member-pointer table STRING_FIELDS lines up with KEYS from index 1 on, so from_map and to_json
- * walk the fifteen string fields in one loop after handling the optional "vaultPath" at KEYS[0]. A
+ * table STRING_FIELDS gives each of the fifteen string settings its key, its field and its default,
+ * in the order of KEYS from index 1 on; defaults, from_map and to_json each walk it in one loop
+ * after handling the optional "vaultPath" at KEYS[0]. A
  * missing folder, an unreadable file, invalid UTF-8 or a text that is not a JSON object all fall
  * back to the defaults rather than failing.
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,16 +23,36 @@
 
 namespace {
 
-// Field of the record for each key, in table order ("vaultPath" is handled apart).
-std::string Settings::*const STRING_FIELDS[] = {
-    &Settings::vault_include, &Settings::canvas_base_url, &Settings::quick_model,  &Settings::deep_model,
-    &Settings::floating_orb,  &Settings::pim_look,        &Settings::pim_accent,   &Settings::pim_notify,
-    &Settings::pim_quiet_from, &Settings::pim_quiet_to,   &Settings::pim_citation, &Settings::pim_home,
-    &Settings::pim_no_notch,  &Settings::pim_peek,        &Settings::pim_sneak,
+// One string setting: its key in the JSON form, its field of the record and its built-in default.
+struct StringField {
+    const char* key;
+    std::string Settings::*member;
+    const char* fallback;
 };
-// Only the counts are checked: the order of STRING_FIELDS must match KEYS[1..] by hand, or values
-// land in the wrong fields.
-static_assert(std::size(STRING_FIELDS) + 1 == std::size(KEYS));
+
+// The string settings, in the order of KEYS ("vaultPath" is handled apart).
+constexpr StringField STRING_FIELDS[] = {
+    {"vaultInclude", &Settings::vault_include, ""},
+    {"canvasBaseUrl", &Settings::canvas_base_url, institution::CANVAS_BASE_URL},
+    {"quickModel", &Settings::quick_model, "claude-sonnet-5"},
+    {"deepModel", &Settings::deep_model, "claude-opus-5"},
+    {"floatingOrb", &Settings::floating_orb, "on"},
+    {"pimLook", &Settings::pim_look, "ring"},
+    {"pimAccent", &Settings::pim_accent, "navy"},
+    {"pimNotify", &Settings::pim_notify, "on"},
+    {"pimQuietFrom", &Settings::pim_quiet_from, "22:00"},
+    {"pimQuietTo", &Settings::pim_quiet_to, "07:00"},
+    {"pimCitation", &Settings::pim_citation, "apa"},
+    {"pimHome", &Settings::pim_home, "auto"},
+    {"pimNoNotch", &Settings::pim_no_notch, "orb"},
+    {"pimPeek", &Settings::pim_peek, "hover"},
+    {"pimSneak", &Settings::pim_sneak, "on"},
+};
+// The rows must name the same keys as KEYS[1..], in the same order. That each key stands beside
+// its own field is not checked.
+static_assert(std::equal(std::begin(STRING_FIELDS), std::end(STRING_FIELDS),
+                         std::begin(KEYS) + 1, std::end(KEYS),
+                         [](const StringField& field, std::string_view key) { return field.key == key; }));
 
 // None when the file cannot be opened or a read error sets badbit; an empty file reads as an empty
 // string, which then fails to parse and leaves the defaults.
@@ -50,21 +72,7 @@
     // Stays unset when the Documents folder cannot be named; the lossy conversion turns bad path
     // bytes into U+FFFD instead of failing.
     if (auto docs = paths::documents()) s.vault_path = to_utf8_lossy((*docs / "Tessel").string());
-    s.vault_include = "";
-    s.canvas_base_url = institution::CANVAS_BASE_URL;
-    s.quick_model = "claude-sonnet-5";
-    s.deep_model = "claude-opus-5";
-    s.floating_orb = "on";
-    s.pim_look = "ring";
-    s.pim_accent = "navy";
-    s.pim_notify = "on";
-    s.pim_quiet_from = "22:00";
-    s.pim_quiet_to = "07:00";
-    s.pim_citation = "apa";
-    s.pim_home = "auto";
-    s.pim_no_notch = "orb";
-    s.pim_peek = "hover";
-    s.pim_sneak = "on";
+    for (const auto& field : STRING_FIELDS) s.*field.member = field.fallback;
     return s;
 }
 
@@ -102,9 +110,8 @@
         return clean(it->second);
     };
     if (auto v = usable(KEYS[0])) s.vault_path = std::move(*v);
-    for (std::size_t i = 0; i < std::size(STRING_FIELDS); ++i) {
-        // The table is offset by one: i = 0 reads KEYS[1], "vaultInclude", into vault_include.
-        if (auto v = usable(KEYS[i + 1])) s.*STRING_FIELDS[i] = std::move(*v);
+    for (const auto& field : STRING_FIELDS) {
+        if (auto v = usable(field.key)) s.*field.member = std::move(*v);
     }
     return s;
 }
@@ -130,7 +137,7 @@
     // Keys are written in KEYS order, so the output keeps the table order as long as OrderedJson
     // keeps insertion order.
     out[KEYS[0]] = s.vault_path ? OrderedJson(*s.vault_path) : OrderedJson(nullptr);
-    for (std::size_t i = 0; i < std::size(STRING_FIELDS); ++i) out[KEYS[i + 1]] = s.*STRING_FIELDS[i];
+    for (const auto& field : STRING_FIELDS) out[field.key] = s.*field.member;
     return out;
 }
 
